Each of the six scan tasks is supposed to make the same number of passes over the items table. Today every one of them writes its own loop over `kScans` and keeps its own running total, so the part that must agree between layers exists six times, mixed with the code that differs. Please have the repetition stated once for all six tasks, so that each class shows only how its layer reads the table in a single pass. The rows read, the statements prepared for each pass and the sums returned by `Run` must stay as they are.

The six classes here exist to be compared with each other. Each one reads the whole table `kScans` times through a different library and returns the sum of everything it has read. For the comparison to be fair, the number of passes and the way the total is built have to be identical, while the code inside a pass is meant to differ.

At present those two things are interleaved. `RawScan`, `SqldbScan`, `SqliteCppScan`, `QtScan` and `PocoScan` each open `Run` with a zeroed sum and a `for` loop up to `kScans`, and put their library's calls one level deeper. `SociScan` has the same loop, but delegates the body to a private `Scan` that handles one pass. So the file already contains the better shape once and the mixed shape five times.

The cost is mostly in reading and maintaining the file. To check that the layers do equal work, I have to compare six loop headers by eye. If the repetition ever changes in more than the value of `kScans`, for example to an extra pass before the loop, six places must change together. A place that is missed still compiles, and it yields a figure that looks plausible but describes a different amount of work.

I therefore take the split that `SociScan` uses and lift it into a small common base, `ScanTask`, which derives from `Task`. It implements `Run` with the one loop over `kScans`, and declares a pure virtual `Scan` that performs one pass and returns the sum for that pass. Each layer overrides `Scan` and nothing else. I mark `Run` as `final`, so a layer cannot quietly bring back its own repetition.

The alternative closest at hand is a function template that takes a lambda and calls it `kScans` times. It would remove the loop headers, but every class would still need a `Run` that does nothing except wrap its body in that call, and nothing would stop a new layer from skipping it. With a pure virtual function, a layer that does not say how to make a pass cannot be instantiated at all.

I also consider making the base a template over the connection type, so that it could own `fItems` as well. That would save one member declaration in each class, but it would hide which connection a class uses behind a template argument and turn a plain base into a template. The member is a single line that tells the reader something about the layer, so I leave it in each class.

Since this is measured code, the extra virtual call deserves a look. `Run` makes one indirect call for each pass, and with `kScans` at 10 that is ten calls in a `Run` that reads 10,000 rows, because `kItems` is 1000. All six layers pay the same price, including the hand-written SQLite version that the others are compared with. An instruction count may move by a tiny amount, but the amount is small against the work of stepping through a thousand rows. A base that knows the derived type at compile time could avoid the call, but I do not think that justifies a harder pattern here.

What must not move is the boundary of a pass. Today the statement, select, cursor, query or vector is a local variable of the loop body, so it is created and destroyed once for each pass. When the body becomes the body of `Scan`, the same objects are locals of a function that is called once for each pass. Their order of declaration stays the same, so their order of destruction does too. In `RawScan`, `sqlite3_finalize` still follows the row loop, before the sum is returned.

The sum needs only a little thought. Today five of the classes add each row directly to a total for the whole `Run`, whereas afterwards each pass has its own total and the base adds those together. All of it is integer addition in `std::int64_t`, so the grouping cannot change the result as long as nothing overflows, and the totals here are far below that limit.

The table's own contents make a good example. Row 1 holds id 1, quantity 7, price 13 and stock 1, so `Sum` gives 22. Over all 1000 rows the ids and the stocks add up to 500,500 each, the quantities to 49,500 and the prices to 499,500, which makes 1,550,000 for one pass. Under the present lines `RawScan::Run` accumulates this ten times in one variable and returns 15,500,000. Under the new lines `Scan` returns 1,550,000 and `Run` adds that ten times, which again gives 15,500,000.

For `SociScan` the arithmetic does not change at all, since its `Run` already adds up the results of `Scan`. It loses its own `Run`, and its `Scan` becomes the override. I move that function to the public part, where the other five classes have theirs and where the base declares it, so `fItems` then needs a `private:` label of its own. The comment about how each fetch fills and shrinks the vectors stays with the function.

One comment would become false if I left it alone. The text above `RawScan` says that the class prepares the select in each of `kScans` passes, but the passes will belong to the base. I reword it to describe a single pass and let the comment on `ScanTask` mention `kScans`. The remark in `SqliteCppScan` about a new statement for each pass is still accurate, because a pass is exactly one call of `Scan`.

Nothing outside these classes should notice. The programs that measure times, instructions and allocations call `Run` through `Task`, and `MakeEntry` only needs a type that it can create with `new` and return as a `Task`. The class names stay the same and each class remains default constructible, so the registration of the entries can stay as it is. `Reset`, `Changes` and `Left` keep the defaults they inherit from `Task`, because the new base does not touch them.

A test should pin down that every layer's `Run` returns 15,500,000 on the freshly filled table, and that a second `Run` on the same object returns it again. The first check catches a pass that is lost or doubled, and the second catches state that leaks from one `Run` into the next, such as a statement that is not made anew. Comparing the layers only with each other would be weaker now, because a mistake in the shared loop would affect all six in the same way.

@@ -26,25 +26,35 @@
 // 4000000000 + 4000000000 + 0 + 0 gives 8000000000.
 std::int64_t Sum(const Item& item) { return std::int64_t{item.id} + item.quantity + item.price + item.stock; }
 
-// In each of kScans passes, prepares the select anew and reads every row, one column at a time,
-// into the same Item.
-class RawScan : public Task {
+// Makes kScans passes over the table. Each layer only says how it makes one.
+class ScanTask : public Task {
  public:
-  std::int64_t Run() override {
+  std::int64_t Run() final {
     std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < kScans; ++i) {
-      sqlite3_stmt* const statement = fItems.Prepare(kScan);
-      Item item{};
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        // sqlite3_column_int returns an int, which is cast back to the unsigned field.
-        item.id = static_cast<std::uint32_t>(sqlite3_column_int(statement, 0));
-        item.quantity = static_cast<std::uint32_t>(sqlite3_column_int(statement, 1));
-        item.price = static_cast<std::uint32_t>(sqlite3_column_int(statement, 2));
-        item.stock = static_cast<std::uint32_t>(sqlite3_column_int(statement, 3));
-        sum += Sum(item);
-      }
-      sqlite3_finalize(statement);
+    for (std::uint32_t i = 0; i < kScans; ++i) sum += Scan();
+    return sum;
+  }
+
+  // Runs the select once, reads every row, and returns the total of their Sums.
+  virtual std::int64_t Scan() = 0;
+};
+
+// Prepares the select anew and reads every row, one column at a time, into the same Item.
+class RawScan : public ScanTask {
+ public:
+  std::int64_t Scan() override {
+    std::int64_t sum = 0;
+    sqlite3_stmt* const statement = fItems.Prepare(kScan);
+    Item item{};
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      // sqlite3_column_int returns an int, which is cast back to the unsigned field.
+      item.id = static_cast<std::uint32_t>(sqlite3_column_int(statement, 0));
+      item.quantity = static_cast<std::uint32_t>(sqlite3_column_int(statement, 1));
+      item.price = static_cast<std::uint32_t>(sqlite3_column_int(statement, 2));
+      item.stock = static_cast<std::uint32_t>(sqlite3_column_int(statement, 3));
+      sum += Sum(item);
     }
+    sqlite3_finalize(statement);
     return sum;
   }
 
@@ -52,21 +62,19 @@
   RawItems fItems;
 };
 
-class SqldbScan : public Task {
+class SqldbScan : public ScanTask {
  public:
-  std::int64_t Run() override {
+  std::int64_t Scan() override {
     std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < kScans; ++i) {
-      // The select lists the same four columns as kScan, in the same order.
-      boost::shared_ptr<sqldb::SQLSelectClass> select = fItems.database.NewSelect(fItems.table, 0);
-      select << fItems.id << fItems.quantity << fItems.price << fItems.stock;
-      const auto cursor = boost::make_shared<sqldb::SQLStepCursor<Item>>(&fItems.database, SqldbItems::Offsets());
-      // The cursor fills an Item through the offsets that SqldbItems::Offsets gives, and a Step
-      // result of 0 means a row was read.
-      select->PrepareSelect(cursor);
-      Item item{};
-      while (cursor->Step(item) == 0) sum += Sum(item);
-    }
+    // The select lists the same four columns as kScan, in the same order.
+    boost::shared_ptr<sqldb::SQLSelectClass> select = fItems.database.NewSelect(fItems.table, 0);
+    select << fItems.id << fItems.quantity << fItems.price << fItems.stock;
+    const auto cursor = boost::make_shared<sqldb::SQLStepCursor<Item>>(&fItems.database, SqldbItems::Offsets());
+    // The cursor fills an Item through the offsets that SqldbItems::Offsets gives, and a Step
+    // result of 0 means a row was read.
+    select->PrepareSelect(cursor);
+    Item item{};
+    while (cursor->Step(item) == 0) sum += Sum(item);
     return sum;
   }
 
@@ -74,16 +82,14 @@
   SqldbItems fItems;
 };
 
-class SqliteCppScan : public Task {
+class SqliteCppScan : public ScanTask {
  public:
-  std::int64_t Run() override {
+  std::int64_t Scan() override {
     std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < kScans; ++i) {
-      // A new statement for each pass; getColumns builds an Item from the current row's four
-      // columns in order.
-      SQLite::Statement query(fItems.database, kScan);
-      while (query.executeStep()) sum += Sum(query.getColumns<Item, 4>());
-    }
+    // A new statement for each pass; getColumns builds an Item from the current row's four
+    // columns in order.
+    SQLite::Statement query(fItems.database, kScan);
+    while (query.executeStep()) sum += Sum(query.getColumns<Item, 4>());
     return sum;
   }
 
@@ -92,18 +98,11 @@
 };
 
 // Reads a hundred rows at a time into a vector for each column, which takes SOCI less than to read them one by one.
-class SociScan : public Task {
+class SociScan : public ScanTask {
  public:
-  std::int64_t Run() override {
-    std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < kScans; ++i) sum += Scan();
-    return sum;
-  }
-
- private:
   // Each fetch fills the vectors with up to kRowsAtOnce values and shrinks them to the number of
   // rows read. For 250 rows, the fetches give 100, 100 and 50.
-  std::int64_t Scan() {
+  std::int64_t Scan() override {
     constexpr std::size_t kRowsAtOnce = 100;
     std::vector<std::uint32_t> ids(kRowsAtOnce);
     std::vector<std::uint32_t> quantities(kRowsAtOnce);
@@ -127,25 +126,24 @@
     return sum;
   }
 
+ private:
   SociItems fItems;
 };
 
-class QtScan : public Task {
+class QtScan : public ScanTask {
  public:
-  std::int64_t Run() override {
+  std::int64_t Scan() override {
     std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < kScans; ++i) {
-      QSqlQuery query = fItems.Prepare(QLatin1String(kScan));
-      Execute(query);
-      Item item{};
-      while (query.next()) {
-        // Each column is read by index and converted with toUInt into the Item's fields.
-        item.id = query.value(0).toUInt();
-        item.quantity = query.value(1).toUInt();
-        item.price = query.value(2).toUInt();
-        item.stock = query.value(3).toUInt();
-        sum += Sum(item);
-      }
+    QSqlQuery query = fItems.Prepare(QLatin1String(kScan));
+    Execute(query);
+    Item item{};
+    while (query.next()) {
+      // Each column is read by index and converted with toUInt into the Item's fields.
+      item.id = query.value(0).toUInt();
+      item.quantity = query.value(1).toUInt();
+      item.price = query.value(2).toUInt();
+      item.stock = query.value(3).toUInt();
+      sum += Sum(item);
     }
     return sum;
   }
@@ -155,17 +153,15 @@
 };
 
 // Reads all rows at once, for the same reason.
-class PocoScan : public Task {
+class PocoScan : public ScanTask {
  public:
-  std::int64_t Run() override {
+  std::int64_t Scan() override {
     std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < kScans; ++i) {
-      std::vector<Item> items;
-      // into(items) with now executes the select at once and extracts every row into the vector as
-      // an Item.
-      fItems.session << kScan, into(items), now;
-      for (const Item& item : items) sum += Sum(item);
-    }
+    std::vector<Item> items;
+    // into(items) with now executes the select at once and extracts every row into the vector as
+    // an Item.
+    fItems.session << kScan, into(items), now;
+    for (const Item& item : items) sum += Sum(item);
     return sum;
   }
 
